The end-to-end tests for a door running on the BBS's socket do not cover enough ways for a session to end. The check that the BBS's log stays empty ends its session with Q at the menu and in no other way. The stalled-caller check stops the door only with SIGTERM or SIGHUP. Neither has the caller drop the connection, which real callers do all the time.

Please have the log check also cover a hang-up, SIGTERM and SIGHUP, and the stalled-caller check also cover a hang-up. Keep the existing exit-code and one-second checks, and have failures say which ending went wrong.

Two tests here run the door on an accepted socket, and each has its ending built in. The log test waits for the menu prompt, types Q, waits up to 10 seconds, and expects exit code 254 and an empty log. The stalled-caller test loops over SIGTERM and SIGHUP, sends the signal to a door that is blocked on its output, and expects the door to end in less than a second. A dropped connection appears in neither test.

That gap matters because the ending is where these checks are most likely to break. An orderly Q goes through the normal goodbye path, while a hang-up or a signal probably goes through different cleanup code. If that cleanup wrote a last piece of the sysop's screen to standard output without checking for a terminal, the log test would still pass today, since it only ever tries Q.

The stalled case has a similar hole. A caller who stops reading may come back, may be cut off by the BBS, or may simply vanish. The last is the likeliest of the three, and for the door it is a failed write or a failed wait, not an interrupted one. The current loop exercises only the interruption.

I want one small description of an ending that both tests can use. `Ending` holds a name for messages, the signal the BBS sends, the keys the caller types and the expected exit code. `EndSession` acts on it: a non-zero signal goes to the door, otherwise non-empty keys are typed, and otherwise the caller hangs up. The order is unambiguous, because each of the four constants uses at most one of the signal and the keys.

An enum with a switch for the action and another for the name would also work, but it spreads one ending over three places. Plain data keeps each ending on one line. The alternative of adding 0 to the existing list of signals, to stand for a hang-up, would be shorter, but a message such as "signal 0" would tell the reader nothing.

For the log test I turn the present body into a function that takes an `Ending`, and the test calls it once per ending. The function returns void, so the `ASSERT_` macros in it remain valid. Each call has its own `BbsNode`, so no log or connection carries over from one ending to the next. A fatal failure in one call leaves only that call, so the remaining endings still get their turn. `SCOPED_TRACE` with the ending's name attaches that name to any failure inside the function.

The exit code needs care. For Q the test expects 254 today, and that stays. For a hang-up or a signal, nothing in these tests says what the code should be, so I set `code` to -1 in those endings and skip the comparison. Demanding a number there would be a guess about the program. What I do require for every ending is that the door exits by itself and that the log is empty.

Time limits differ too. The one-second limit in the stalled test is stated for a stop from the BBS, so I apply it only when `ending.signal` is non-zero. A stalled caller's hang-up gets the 10-second wait used for other exits, and the door has to end within that. `ExitResult.exited` is false when a signal kills the process, so a door that died of SIGPIPE on the dead connection would fail the check as well.

Two concrete inputs show the difference. With `kQuit`, `EndSession` finds `signal` equal to 0 and `keys` equal to "Q", so it types Q just as the present lines do, and 254 is still compared. With `kHangUp`, `signal` is 0 and `keys` is empty, so `caller.HangUp()` runs; the code comparison is skipped because -1 is below zero, and the log must still equal the empty string. The present lines have no way to express that second session.

In the stalled test, `kTerm` sends SIGTERM, waits up to 5 seconds and still fails at 1.0 second or more, as now. The timing line changes slightly: it prints the ending's name where it used to print the signal number, so SIGTERM appears as "SIGTERM to exit" instead of "signal 15 to exit". That is informational output from the test, and no check here compares it.

One detail of the hang-up deserves attention. The caller has reading paused when the connection closes, so unread data is probably waiting on its side, and the kernel then normally resets the connection instead of closing it quietly. That is the harsher form of disconnect and the one I want here. `BbsNode` closes its own copy of the accepted descriptor when the door starts, so nothing on the node's side keeps the connection alive after the caller has gone.

I keep both test names, so any filter that selects them still works, and I extend the comments so that they mention the hang-up. The new cases ask for little beyond what the door is already expected to do: end when its caller disappears, and draw the sysop's screen on a terminal only. They still have to be run against the real binary, the stalled hang-up above all, since that is the combination the present checks say least about. The added cost is three more short sessions in the log test and one more stalled session with its two-second pause.

@@ -1,6 +1,7 @@
 // Hosting mistakes and callers who misbehave, end to end: a DOOR32.SYS that names no line, the
 // BBS's own terminal taken as the sysop's console, a caller who stops reading, and escape
-// sequences in the caller's name on their way to the sysop's terminal.
+// sequences in the caller's name on their way to the sysop's terminal. Sessions on the BBS's
+// socket end by the caller's hang-up as well as by the BBS's signals.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
 constexpr char kShellKey[] = "\x1b[15~";
 constexpr char kShellProbe[] = "echo SHELL_IS_$((6*7))\r";
 constexpr char kShellAnswer[] = "SHELL_IS_42";
+
+// A way for a session on the BBS's socket to end.
+struct Ending {
+  const char* name;  // for failure messages
+  int signal;        // what the BBS sends the door; 0: the caller ends the session
+  const char* keys;  // what the caller types to end it; empty: the caller hangs up
+  int code;          // the door's exit code; -1: not checked
+};
+constexpr Ending kQuit = {"Q at the menu", 0, "Q", 254};
+constexpr Ending kHangUp = {"hang-up", 0, "", -1};
+constexpr Ending kTerm = {"SIGTERM", SIGTERM, "", -1};
+constexpr Ending kHup = {"SIGHUP", SIGHUP, "", -1};
+
+void EndSession(const Ending& ending, BbsNode& node, Terminal& caller) {
+  if (ending.signal != 0) {
+    node.door().Signal(ending.signal);
+  } else if (*ending.keys != '\0') {
+    caller.Type(ending.keys);
+  } else {
+    caller.HangUp();
+  }
+}
 
 // A session whose DOOR32.SYS is what a BBS that runs its doors on a pseudo-terminal writes: comm
 // type 2 and handle -1.
@@ -101,9 +124,10 @@
 }
 
 // A long screen to a caller who keeps the connection open but reads nothing: the door blocks on
-// the caller, and the BBS's SIGTERM (or SIGHUP) must still end it within a second.
+// the caller, and the BBS's SIGTERM (or SIGHUP) must still end it within a second. When the
+// stalled caller hangs up instead, the door must end by itself too.
 TEST(StalledCaller, StopFromTheBbsEndsTheDoorWithinASecond) {
-  for (const int sig : {SIGTERM, SIGHUP}) {
+  for (const Ending& ending : {kTerm, kHup, kHangUp}) {
     BbsNode node;
     std::unique_ptr<Terminal> caller = ConnectRaw(node.port());
     ASSERT_TRUE(caller);
@@ -122,13 +146,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the door's sends back up
     ASSERT_TRUE(node.door().Running());
     const auto start = std::chrono::steady_clock::now();
-    node.door().Signal(sig);
-    ExitResult end = node.door().WaitExit(5);
+    EndSession(ending, node, *caller);
+    const bool stopped = ending.signal != 0;  // the one-second limit is for the BBS's stop
+    ExitResult end = node.door().WaitExit(stopped ? 5 : 10);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("[ stalled  ] signal %d to exit: %.3f s\n", sig, took);
-    EXPECT_TRUE(end.exited) << "signal " << sig;
-    EXPECT_LT(took, 1.0) << "signal " << sig;
+    std::printf("[ stalled  ] %s to exit: %.3f s\n", ending.name, took);
+    EXPECT_TRUE(end.exited) << ending.name;
+    if (stopped) {
+      EXPECT_LT(took, 1.0) << ending.name;
+    }
   }
 }
 
@@ -157,8 +184,10 @@
 }
 
 // A BBS that hands over the socket and sends the door's standard output to its log: the sysop's
-// screen is drawn on a terminal only, so the log gets none of it.
-TEST(HostingMistakes, StandardOutputToALogGetsNoSysopScreen) {
+// screen is drawn on a terminal only, so the log gets none of it, whichever `ending` the session
+// has.
+void ExpectNoSysopScreenInLog(const Ending& ending) {
+  SCOPED_TRACE(ending.name);
   BbsNode node;
   std::unique_ptr<Terminal> caller = ConnectRaw(node.port());
   ASSERT_TRUE(caller);
@@ -172,12 +201,18 @@
   ASSERT_TRUE(caller->ReadUntil(") to Continue "));
   caller->Type("\r");
   ASSERT_TRUE(caller->ReadUntil("> Menu Command? "));
-  caller->Type("Q");
+  EndSession(ending, node, *caller);
   ExitResult end = node.WaitExit(10);
   close(node.stdout_fd);
   EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 254);
+  if (ending.code >= 0) {
+    EXPECT_EQ(end.code, ending.code);
+  }
   EXPECT_EQ(ReadFile(log), "") << "the sysop's screen went to the BBS's log";
+}
+
+TEST(HostingMistakes, StandardOutputToALogGetsNoSysopScreen) {
+  for (const Ending& ending : {kQuit, kHangUp, kTerm, kHup}) ExpectNoSysopScreenInLog(ending);
 }
 
 }  // namespace
